Three of the GatewayPeerInbox tests need a taker that is already parked in next(), and each spells out the same steps: spawn the call, then check that a second next() is refused with the capacity error. The second step is easy to forget in a new test, which would then race the taker unnoticed. The function behind that check also has to return a made-up PeerTLSError when next() succeeds. State the parked-taker setup once, with its one-thread requirement beside it, and keep what the tests check as strict as today.

Three tests start with the same sequence. They spawn inbox->next() on the loop's executor, keep the task in waiting, and then compare peerTLSErrorOf(loop, inbox) with PeerTLSError::capacity. The comparison is not the subject of any of these tests. It is the proof that the first next() has parked, because the inbox refuses a second taker only while another one waits. Only one of the three places has a comment saying so.

The two steps belong together, yet nothing ties them. A new test that copies the spawn and leaves out the check would still compile and would probably still pass most of the time, but it could then push or close before the taker has parked and exercise a different path. The condition that makes the sequence reliable, a loop with one thread, stands in a free-floating comment above peerTLSErrorOf, a function that does not spawn the waiter at all.

peerTLSErrorOf is awkward in its own right. It must return a PeerTLSError on every path, so when next() succeeds it records a failure and then returns PeerTLSError::closed, a value chosen merely because it differs from the one that callers compare with. The comment has to explain that trick. The function looks general, but every use compares its result with capacity, so the comparison can just as well live where the exception is caught.

I therefore replace it with parkTaker, which spawns the first next(), runs the second, checks the refusal and returns the task of the first. Keeping peerTLSErrorOf and calling it from a new function would leave a function with a single caller and its invented return value. A fixture class that owns the loop and the inbox is the other option, but one of the tests needs its parked taker in an inner scope with an inbox separate from the one it queues into, so a plain function that takes both as arguments fits better.

Take the normal case first. The first next() parks, and the second throws PeerTLSFailure with code capacity. Today peerTLSErrorOf returns capacity and the EXPECT_EQ in the test passes; with parkTaker the EXPECT_EQ in the catch block sees the same code and passes, and the test receives the parked task. Now suppose that the second next() wrongly returned an empty optional. Today that gives two failures, "next() did not fail" and then closed compared with capacity. With parkTaker it gives one, "the second next() did not fail", which says what went wrong without the misleading closed.

Other outcomes keep their meaning. A PeerTLSFailure with a different code, such as unavailable, still fails the comparison with capacity. An exception of another type is still not caught and reaches the test. If the second next() parked instead of being refused, loop.run would still run into the safety timeout of TestLoop. The failures are non-fatal as before, so the task is returned in any case and the test goes on to its own checks.

One thing a reader of a failing run would notice is that the reported line is now inside parkTaker rather than in the test. I accept that, since GoogleTest names the failing test and each of the three tests parks a taker just once, so the origin stays clear. The returned handle is safe to pass around: copies of a Task refer to the same task, and destroying a handle neither cancels nor waits. Cancelling waiting in the cancellation test therefore still reaches the parked coroutine.

The single-thread requirement moves into the comment on parkTaker, next to the spawn order it protects. I do not enforce it in code, because TestLoop does not expose its thread count and its header is shared with other tests. Spelling out the return type needs std::optional, so I include its header directly instead of leaning on a transitive include. No new test is needed: the hand-off of a later peer, the empty result on close and the TaskCancelled on cancellation all still run against a taker that has been shown to be parked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VantelyAccessClient/LocalNetwork/GatewayPeerInbox.hpp"
@@ -33,19 +34,21 @@
     }
 };
 
-// Tests with a waiting next() run on one thread: the waiter, spawned first,
-// has parked before a later call runs.
-
-PeerTLSError peerTLSErrorOf(TestLoop& loop, const std::shared_ptr<GatewayPeerInbox>& inbox) {
-    // A next() that succeeds records a failure and yields closed, which is not the capacity error
-    // the callers compare with. Another exception type passes through to the test.
+/// Starts a next() and returns its task once that next() is parked. The refusal of a second next()
+/// shows it: the inbox answers with the capacity error only while another taker waits.
+/// The loop must have one thread, so that the first next(), spawned earlier, has parked before the
+/// second one runs.
+runtime::Task<std::optional<IncomingGatewayPeer>> parkTaker(TestLoop& loop,
+                                                            const std::shared_ptr<GatewayPeerInbox>& inbox) {
+    auto parked = runtime::spawn(loop.executor(), inbox->next());
+    // An exception of another type passes through to the test.
     try {
         loop.run(inbox->next());
+        ADD_FAILURE() << "the second next() did not fail";
     } catch (const PeerTLSFailure& failure) {
-        return failure.code();
+        EXPECT_EQ(failure.code(), PeerTLSError::capacity) << "the first next() is not parked";
     }
-    ADD_FAILURE() << "next() did not fail";
-    return PeerTLSError::closed;
+    return parked;
 }
 
 TEST(GatewayPeerInbox, HandsOutPeersInArrivalOrderAndRefusesTheNinthUntilOneIsTaken) {
@@ -75,9 +78,7 @@
     TestLoop loop(1);
     auto inbox = GatewayPeerInbox::create();
     Peers peers;
-    auto waiting = runtime::spawn(loop.executor(), inbox->next());
-    // The second taker's refusal shows the first one waits.
-    EXPECT_EQ(peerTLSErrorOf(loop, inbox), PeerTLSError::capacity);
+    auto waiting = parkTaker(loop, inbox);
     auto peer = peers.make();
     EXPECT_TRUE(inbox->push(peer));
     auto handed = loop.wait(waiting);
@@ -97,8 +98,7 @@
         // The waiter needs an inbox of its own: while it is parked, a pushed peer would go to it
         // and nothing would queue.
         auto inbox = GatewayPeerInbox::create();
-        auto waiting = runtime::spawn(loop.executor(), inbox->next());
-        EXPECT_EQ(peerTLSErrorOf(loop, inbox), PeerTLSError::capacity);
+        auto waiting = parkTaker(loop, inbox);
         inbox->close();
         EXPECT_FALSE(loop.wait(waiting));
     }
@@ -115,8 +115,7 @@
 TEST(GatewayPeerInbox, CancellingTheWaitingTaskClosesTheInbox) {
     TestLoop loop(1);
     auto inbox = GatewayPeerInbox::create();
-    auto waiting = runtime::spawn(loop.executor(), inbox->next());
-    EXPECT_EQ(peerTLSErrorOf(loop, inbox), PeerTLSError::capacity);
+    auto waiting = parkTaker(loop, inbox);
     waiting.cancel();
     // Cancellation surfaces as TaskCancelled, whereas close() ends a waiter with an empty result.
     EXPECT_THROW(loop.wait(waiting), runtime::TaskCancelled);
